The site benchmark says it measures what a crawl does with each page on one thread, but it reads every page by building its tree. The link extractor can also read a page in one pass over its bytes and rewrite it for offline use from there, and the site benchmark does not exercise that route at all. I want the same work measured that way too, next to the tree figures, with pages the pass cannot handle still done through the tree, and a count of how many avoided it. The existing benchmark should keep its name and its counters.

The site benchmark runs each page through scanUtf8, parseUtf8, jsLayoutHints, rewriteForOfflineUtf8, the index text and the relink. The middle part always goes through a ParsedPage, so the time it reports is that of building and serializing a tree. HTMLLinkExtractor also offers streamUtf8 and rewriteStreamedForOfflineUtf8, which give the same kind of result from the page's bytes. Neither of them appears in the loop, so a slowdown or gain in the streamed route leaves this figure unmoved.

The streamed route is partial by contract. streamUtf8 gives nothing for a page that it cannot read exactly as the tree builder would, and rewriteStreamedForOfflineUtf8 may also give nothing. In both cases the page is meant to go to the parser. A useful benchmark therefore has to include the fallback: timing only the pages that stream would flatter the result, and skipping the others would make the two figures cover different work.

I put that choice into one helper, offlineText, which takes a PageReader and returns the page's offline text with its link spans. With PageReader::stream it tries the one pass first. If that yields a text, it counts the page and returns. Otherwise it continues into the same tree code that PageReader::tree uses, so the tree route is written once and the two benchmarks cannot drift apart in it.

The tree route calls jsLayoutHints before the rewrite. For the streamed route I pass true for withHints, which makes streamUtf8 return a page only when jsLayoutHints would find nothing in it. A page with layout signs then falls back to the tree, where jsLayoutHints runs as it does today. Passing false would leave the search for signs out of the streamed figure and make the comparison unfair.

The spans need care on the fallback. rewriteStreamedForOfflineUtf8 receives the span list by reference, and I do not want to assume that it leaves the list empty when it fails. The helper clears the list before going on to the tree, because offsets from an abandoned rewrite in front of the tree's own would make spliceLinks see spans that do not match the bytes. The streamed page is also scoped to its if statement, so it is released before the tree is built.

I considered registering one benchmark with an argument for the reader. That would append the argument to the reported name, so anyone comparing against saved figures for crawlWorkOnSitePages would lose the match. Instead the shared body becomes workOnSitePages, crawlWorkOnSitePages calls it with PageReader::tree, and a second function, crawlWorkOnSitePagesStreamed, calls it with PageReader::stream. Both are registered with milliseconds, process CPU time and two iterations. The cost is that an unfiltered run now loads the site twice and takes correspondingly longer.

A streamed figure means little without knowing how many pages really streamed, so the new benchmark reports a streamed counter beside pages. The count is reset at the start of each iteration. Without the reset, two iterations over the same site would report twice the number of pages. The counter is set only for PageReader::stream, because for the tree it would always be zero and would only add a column to the existing output.

Take a site of three pages, two of which the one pass can read and rewrite. Under the present lines all three go through parseUtf8, and the run reports pages as 3 with nothing about how they were read. Under the new lines crawlWorkOnSitePages does the same and still reports pages as 3. crawlWorkOnSitePagesStreamed reports pages as 3 and streamed as 2, and the third page's time includes both the failed attempt and the tree, which is the price a crawl taking this route would pay for it.

There is one small shift in the tree benchmark. Today parseUtf8 runs before links is checked, so a page whose scan fails is still parsed and then dropped. Now the loop moves on as soon as the scan fails. Such a page is left out of the rest of the work either way, and a page that the scan cannot read is probably one that the parser refuses too, so I expect no visible effect on the figures. The tree is still freed before the index text is made: parsed->reset() did that explicitly, and now parsed goes out of scope when offlineText returns.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Both benchmarks should report the same pages value for one site, and streamed should never exceed pages. If streamed is 0, the second figure is only the tree figure plus wasted attempts, and the counter makes that plain. With no site installed, both should stop with the existing message, since the shared body keeps that check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The crawler's hot paths: reading a large page (parse, title, links, assets),
 // putting many addresses into their normal form, and the work a crawl does on
-// each page of a real site, on one thread.
+// each page of a real site (read through its tree, or in one pass over its
+// bytes), on one thread.
 #include "Pellorin/crawler/CrawlLinkRewriter.h"
 #include "Pellorin/crawler/CrawlURL.h"
 #include "Pellorin/crawler/HTMLLinkExtractor.h"
@@ -13,6 +14,8 @@
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -83,12 +86,40 @@
 }
 BENCHMARK(normalize100kURLs)->Unit(benchmark::kMillisecond);
 
+// How a page is read for its offline text: through its tree, or in one pass
+// over its bytes, with the tree for the pages that cannot be read so.
+enum class PageReader { tree, stream };
+
+// The page's offline text, its layout signs looked for on the way; `streamed`
+// counts the pages done without their tree.
+std::optional<QByteArray> offlineText(const QByteArray &html, const QUrl &url, PageReader reader,
+    QList<HtmlSerializer::ValueSpan> &spans, qsizetype &streamed)
+{
+    if (reader == PageReader::stream) {
+        if (const auto page = HTMLLinkExtractor::streamUtf8(html, url, true)) {
+            if (auto text = HTMLLinkExtractor::rewriteStreamedForOfflineUtf8(**page, {}, spans)) {
+                ++streamed;
+                return text;
+            }
+            spans.clear();
+        }
+    }
+    auto parsed = HTMLLinkExtractor::parseUtf8(html, url);
+    if (!parsed)
+        return std::nullopt;
+    benchmark::DoNotOptimize(HTMLLinkExtractor::jsLayoutHints(**parsed));
+    auto text = HTMLLinkExtractor::rewriteForOfflineUtf8(**parsed, {}, spans, html.size());
+    if (!text)
+        return std::nullopt;
+    return *text;
+}
+
 // Every page of a documentation site (Debian's python3.11-doc, or the folder
 // PELLORIN_BENCH_SITE names) through what a crawl does with it on one
 // thread: the scan's reading, the download's parse, layout signs, offline
 // rewrite, index text and UTF-8, then the relink of its links. CPU time per
-// pass over the whole site.
-void crawlWorkOnSitePages(benchmark::State &state)
+// pass over the whole site, the download's part done by `reader`.
+void workOnSitePages(benchmark::State &state, PageReader reader)
 {
     const QByteArray chosen = qgetenv("PELLORIN_BENCH_SITE");
     const QString site = chosen.isEmpty() ? u"/usr/share/doc/python3.11/html"_qs : QString::fromLocal8Bit(chosen);
@@ -120,17 +151,16 @@
         return;
     }
     const CrawlLinkRewriter::URLIndex index = CrawlLinkRewriter::urlIndex(manifest);
+    qsizetype streamed = 0; // of one pass over the site
     for (auto _ : state) {
         qint64 written = 0;
+        streamed = 0;
         for (const Page &page : std::as_const(pages)) {
             auto links = HTMLLinkExtractor::scanUtf8(page.bytes, page.url);
-            auto parsed = HTMLLinkExtractor::parseUtf8(page.bytes, page.url);
-            if (!links || !parsed)
+            if (!links)
                 continue;
-            benchmark::DoNotOptimize(HTMLLinkExtractor::jsLayoutHints(**parsed));
             QList<HtmlSerializer::ValueSpan> spans;
-            auto text = HTMLLinkExtractor::rewriteForOfflineUtf8(**parsed, {}, spans, page.bytes.size());
-            parsed->reset();
+            const auto text = offlineText(page.bytes, page.url, reader, spans, streamed);
             if (!text)
                 continue;
             benchmark::DoNotOptimize(SearchIndexSupport::plainTextUtf8(*text));
@@ -141,9 +171,22 @@
         benchmark::DoNotOptimize(written);
     }
     state.counters["pages"] = double(pages.size());
+    if (reader == PageReader::stream)
+        state.counters["streamed"] = double(streamed);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
+
+void crawlWorkOnSitePages(benchmark::State &state)
+{
+    workOnSitePages(state, PageReader::tree);
+}
 BENCHMARK(crawlWorkOnSitePages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
+
+void crawlWorkOnSitePagesStreamed(benchmark::State &state)
+{
+    workOnSitePages(state, PageReader::stream);
+}
+BENCHMARK(crawlWorkOnSitePagesStreamed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
 
 } // namespace
 
